LadderOf trusts its argument: a number outside the six quarries, such as a bad stored selection, is used as an index anyway and the result is undefined. It should be refused with a std::out_of_range that names the number. The ladder tables are trusted in the same way. A forgotten key, row, text or figure, a selection key used by two levels, an extra key that belongs to no level, or a quarry count without a matching ladder all compile today. Each should stop the build instead. Valid quarries must keep returning the ladders they return now.

LadderOf is one expression: it casts the Quarry to int and dereferences kLadders at that index. The comment above it says openly that there is no range check and that a stored number must be known to lie in 0 to 5 before it is cast. So the whole duty of validation rests on whoever makes the Quarry.

That duty is easy to miss, because the index is the value stored under "SelectedAnimal", and a cast from int to an enum class accepts any int. AnimalLevelSelection passes its quarry_ member straight to LadderOf, so if the code that sets this member does not check the number, nothing later does. Whether that code checks is something I still have to confirm, but the lookup is the one point that every request passes through.

Two inputs show the difference. Quarry(2) gives index 2 and returns kWolf, both under the present code and under the new code. Quarry(6) currently reads one element past the end of kLadders and treats whatever lies there as a Ladder pointer. With the check, 6 fails index >= kQuarryCount, and the caller gets a std::out_of_range whose text is "LadderOf: no ladder for quarry 6". Quarry(-1) is caught by the other half of the condition.

I considered returning a default such as kStag for a bad value. That would keep the menu open, but the player would see the stag ladder without having chosen it, and the selection keys of the wrong animal could then be written. A wrong ladder that looks right is harder to notice than a failure. LadderOf also returns a reference, so it has no natural way to say that there is no ladder. An exception says it without touching the signature.

The range check only helps if every index inside the range leads to a usable ladder, and today this is a matter of care as well. kLadders is declared with kQuarryCount elements, so raising the count without adding an entry leaves a null pointer at the end. Index 6 would then pass a check against a count of 7 and still fail on the dereference. The two problems belong together for that reason.

The fix for the null entry is to let the array take its length from its initializer and to compare that length with kQuarryCount in a static_assert. Too many entries already fail to compile, and this keeps that property while closing the other direction. The order of the entries still has to match the Quarry values by hand, so the comment keeps saying so.

The tables have the same weakness one level down. keys and levels in Ladder are std::array members of eight elements, and aggregate initialization accepts fewer. If "Staglevel8" were dropped from the key list of kStag, the eighth key would silently become an empty string_view. A forgotten row would become a LadderLevel with target 0, time 0, and an empty briefing and scene. Nothing complains until somebody opens that level.

HasNoGap looks for exactly those leftovers: an empty animal or completion name, an empty key, a target or time that is not positive, and an empty briefing or scene. It deliberately ignores empty extras, because kNone is an intended value for a level that clears nothing more. Treating a zero figure as a gap is safe, since a hunt for no animals or with no time figure makes no sense as a level.

Keys can also be present and wrong. Copying an entry without changing its number gives two buttons the same selection key. A misspelt extra key is just as quiet, and the spelling invites it: the stag keys read "Staglevel1" while the rabbit keys read "RabbitLevel1", with a capital L. Both mistakes produce a well-formed string, so checking for empty values does not find them.

One helper covers both cases. LevelsUnderKey counts how many levels over all the ladders own a given key, and HasSoundKeys requires the count to be 1 for each own key and for each extra key. "Staglevel1" gives 1 and passes. "StagLevel1" used as an extra gives 0 and fails, and a doubled own key gives 2 and fails. The helper does not verify that an extra comes from a different animal than the ladder that names it; that remains for the author of the table to get right.

I do these checks at compile time rather than inside LadderOf. The tables are constants, so a mistake in them is a programming error and not something to discover in a running menu, and repeating the scan on each lookup would be pointless work. The price is that the six Ladder objects must be usable in constant expressions, and a plain const object of class type is not. Hence they become constexpr. Their members are an int or bool, string views, spans and std::array, all of which allow this in C++20, which the use of std::span already requires.

Declaring the tables constexpr changes neither their contents nor their linkage, since they sit in an unnamed namespace anyway, and references to them stay valid for the whole run. The word is four characters longer than const, so the continuation rows now sit three columns short of the opening brace. I leave the rows where they are, because reindenting them would bury a small change of meaning under a large change of whitespace.

The static_asserts are written once per ladder instead of as a single loop over kLadders. A failure then names the animal in its message, which tells the author which table to look at. They have to come after kLadders, because counting the owners of a key needs all six ladders. The counting is quadratic, but with 48 keys in total it should be a small cost for the compiler and none at run time.

HuntScenesTest already obtains ladders through Quarry(q), and that use should not change. A test for the new behaviour should pin down that -1 and kQuarryCount each throw std::out_of_range, and that 0 and kQuarryCount - 1 still return the ladders whose animal is "Stag" and "Duck". The table checks need no run-time test, since a build that succeeds is their proof. Trying each kind of mistake once by hand would be enough to see that the assertions fire. A caller that wants to recover from a bad stored number can now catch the exception, and probably the place that reads the number is the right one for that.

@@ -3,9 +3,14 @@
  * the level rows are parallel arrays: index i in both is level i + 1, so a row moved in one must
  * move in the other. The short key lists at the top are shared by several rows, which hold spans
  * onto them, so changing one list changes every level that names it. Lookup goes through a pointer
- * array in the order of the Quarry values.
+ * array in the order of the Quarry values, and a value that is no quarry is refused there. The
+ * tables are checked for gaps and bad keys while this file compiles.
  */
 #include "menus/LevelLadders.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace menus {
 
@@ -31,7 +36,7 @@
 // A row reads target, time figure, briefing, extra keys, scene. Level 7, for example, asks for 7
 // kills with the figure 35, clears the five rabbit keys and loads Level5. The count is also
 // spelled out in the briefing, so a changed target needs a changed text.
-const Ladder kStag{"Stag",
+constexpr Ladder kStag{"Stag",
                    "StagLevelCompleted",
                    {"Staglevel1", "Staglevel2", "Staglevel3", "Staglevel4", "Staglevel5", "Staglevel6", "Staglevel7",
                     "Staglevel8"},
@@ -48,7 +53,7 @@
 
 // The levels that load Level5 are exactly those that clear stag keys; the Level2 ones clear none.
 // Targets do not always grow: level 2 asks for 3 kills and level 3 for 2.
-const Ladder kRabbit{"Rabbit",
+constexpr Ladder kRabbit{"Rabbit",
                      "RabbitLevelCompleted",
                      {"RabbitLevel1", "RabbitLevel2", "RabbitLevel3", "RabbitLevel4", "RabbitLevel5", "RabbitLevel6",
                       "RabbitLevel7", "RabbitLevel8"},
@@ -64,7 +69,7 @@
                      true};
 
 // The last flag is false in this table alone, so level 1 here does not hide the banner.
-const Ladder kWolf{"Wolf",
+constexpr Ladder kWolf{"Wolf",
                    "WolfLevelCompleted",
                    {"Wolflevel1", "Wolflevel2", "Wolflevel3", "Wolflevel4", "Wolflevel5", "Wolflevel6", "Wolflevel7",
                     "Wolflevel8"},
@@ -81,7 +86,7 @@
 
 // The extra list has to follow the scene: a level moved between Level4 and Level1 needs the other
 // wolf list too.
-const Ladder kBoar{"Boar",
+constexpr Ladder kBoar{"Boar",
                    "BoarLevelCompleted",
                    {"Boarlevel1", "Boarlevel2", "Boarlevel3", "Boarlevel4", "Boarlevel5", "Boarlevel6", "Boarlevel7",
                     "Boarlevel8"},
@@ -97,7 +102,7 @@
                    true};
 
 // No extra keys at all; levels 5, 6 and 8 load Level2 and the rest Level4.
-const Ladder kEagle{"Eagle",
+constexpr Ladder kEagle{"Eagle",
                     "EagleLevelCompleted",
                     {"Eaglelevel1", "Eaglelevel2", "Eaglelevel3", "Eaglelevel4", "Eaglelevel5", "Eaglelevel6",
                      "Eaglelevel7", "Eaglelevel8"},
@@ -114,7 +119,7 @@
 
 // All eight levels share the scene Level3, so only the key, target, time figure and briefing tell
 // them apart. Level 7 asks for 6 kills after level 6 asked for 8.
-const Ladder kDuck{"Duck",
+constexpr Ladder kDuck{"Duck",
                    "DuckLevelCompleted",
                    {"Ducklevel1", "Ducklevel2", "Ducklevel3", "Ducklevel4", "Ducklevel5", "Ducklevel6", "Ducklevel7",
                     "Ducklevel8"},
@@ -129,15 +134,69 @@
                    false,
                    true};
 
-// The order must match the Quarry values, since the value is the index. A new quarry needs its
-// entry and a raised kQuarryCount together: too many entries do not compile, while too few leave
-// null pointers at the end.
-const Ladder* const kLadders[kQuarryCount] = {&kStag, &kRabbit, &kWolf, &kBoar, &kEagle, &kDuck};
+// The order must match the Quarry values, since the value is the index. The array takes its length
+// from its entries, so a new quarry needs its entry and a raised kQuarryCount together: one without
+// the other does not compile.
+constexpr const Ladder* kLadders[] = {&kStag, &kRabbit, &kWolf, &kBoar, &kEagle, &kDuck};
+static_assert(std::size(kLadders) == kQuarryCount, "kLadders needs one entry for each quarry");
+
+// An entry left out of a table is filled with zeros and empty views without a word from the
+// compiler. No level can use those, so they count as gaps. Empty extras do not: kNone is meant.
+constexpr bool HasNoGap(const Ladder& ladder) {
+  if (ladder.animal.empty() || ladder.completion.empty()) return false;
+  for (K key : ladder.keys) {
+    if (key.empty()) return false;
+  }
+  for (const LadderLevel& level : ladder.levels) {
+    if (level.target <= 0 || level.time <= 0) return false;
+    if (level.briefing.empty() || level.scene.empty()) return false;
+  }
+  return true;
+}
+
+// Counts the levels, over all ladders, that have this selection key.
+constexpr int LevelsUnderKey(K key) {
+  int count = 0;
+  for (const Ladder* ladder : kLadders) {
+    for (K own : ladder->keys) {
+      if (own == key) ++count;
+    }
+  }
+  return count;
+}
+
+// A level's own key must belong to it alone, or two buttons would share one selection. An extra key
+// must belong to a level too: a misspelt one, "StagLevel1" for "Staglevel1", would clear nothing.
+constexpr bool HasSoundKeys(const Ladder& ladder) {
+  for (K key : ladder.keys) {
+    if (LevelsUnderKey(key) != 1) return false;
+  }
+  for (const LadderLevel& level : ladder.levels) {
+    for (K extra : level.extras) {
+      if (LevelsUnderKey(extra) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// One line per table, so that a failure names the table to look at.
+static_assert(HasNoGap(kStag) && HasSoundKeys(kStag), "the stag ladder has a gap or a bad key");
+static_assert(HasNoGap(kRabbit) && HasSoundKeys(kRabbit), "the rabbit ladder has a gap or a bad key");
+static_assert(HasNoGap(kWolf) && HasSoundKeys(kWolf), "the wolf ladder has a gap or a bad key");
+static_assert(HasNoGap(kBoar) && HasSoundKeys(kBoar), "the boar ladder has a gap or a bad key");
+static_assert(HasNoGap(kEagle) && HasSoundKeys(kEagle), "the eagle ladder has a gap or a bad key");
+static_assert(HasNoGap(kDuck) && HasSoundKeys(kDuck), "the duck ladder has a gap or a bad key");
 
 }  // namespace
 
-// Does no range check, so a stored number must be known to lie in 0 to 5 before it is cast to
-// Quarry; 2, for instance, gives the wolf table.
-const Ladder& LadderOf(Quarry quarry) { return *kLadders[int(quarry)]; }
+// A stored number may be cast to Quarry unchecked: 2, for instance, gives the wolf table, and a
+// number outside 0 to 5 throws std::out_of_range.
+const Ladder& LadderOf(Quarry quarry) {
+  const int index = int(quarry);
+  if (index < 0 || index >= kQuarryCount) {
+    throw std::out_of_range("LadderOf: no ladder for quarry " + std::to_string(index));
+  }
+  return *kLadders[index];
+}
 
 }  // namespace menus
